The core tests hand objects to `Log` and `Application` but barely check what becomes of them. Both headers promise to take ownership, yet a leaked log sink or a leaked settings store goes unnoticed today, and the back-end check covers one object with a single reference. I want the tests to show that sinks live exactly as long as their log, that an installed store is destroyed by `Shutdown` and not earlier, and that back-ends keep their registration order, with one that is still referenced elsewhere surviving `Shutdown`. Existing checks must stay.

These tests hand over objects by raw pointer in three places: `AddSink` on the log, `SetSettings` and `RegisterBackend` on the application. In each case the header says who owns the object afterwards, but a raw pointer in a signature enforces nothing. If one of these owners stopped deleting what it received, callers would still compile and behave the same, and the object would simply leak. That makes ownership a contract that needs an explicit test.

Only one of the three is checked at present, and only in its simplest form. The test with the installed store registers one `Counted` back-end, shuts the application down and expects `destroyed` to be 1. The store in the same test is a `RecordingStore` with no constructor or destructor of its own, so its end leaves no trace. `CollectingSink` has the same limitation: it fills a vector that belongs to the test and says nothing when it goes.

Take the store as the first example. Suppose `Shutdown` forgot to delete it. With the present lines, `GetSettings` still returns `store` after `Init`, the back-end counter still reaches 1, and no settings file appears, so the test passes despite the leak. With a counter in the store's destructor, `storeDestroyed` would still be 0 after `Shutdown`, where the new check expects 1. In a correct program it is 0 before the call and 1 after it.

The check before `Shutdown` matters as much as the one after. A store that `Init` deleted too early would also leave the counter at 1 in the end, and comparing `app.GetSettings()` with `store` only compares addresses, which a dangling pointer can satisfy. Expecting 0 while the application is still running separates the two cases. A store deleted twice would be undefined behaviour, so I do not claim that the counter reliably detects it.

For the helpers I follow the pattern that `Counted` already sets: the test owns an `int`, and the destructor increments it. A weak pointer or a list of live objects would need more machinery for the same answer. `RecordingStore` takes its counter as a required argument, because a store whose destruction goes unobserved is exactly the gap here. `CollectingSink` takes it as an optional second argument with a null default, so a construction with only the vector keeps its meaning, and the destructor does nothing when no counter was given.

The log needs its own test, because the sinks should disappear when the log itself is destroyed and not through a separate shutdown call. I put the log in an inner block, with the vector and the counter outside it, so that both outlive the sinks that write to them. Two sinks share one counter: after a line has been written the count must be 0, and after the block it must be 2. Two sinks are better than one here, since a log that released only its first sink would leave the count at 1. The line is also expected twice, which shows that both sinks were in use before they went.

The back-ends raise a finer question, which is whose reference the application holds. The header says that the reference passed in is taken over. With a single object and a single reference, the existing test covers the ordinary handover. It does not cover an object that somebody else still holds, and that is the situation in which releasing a reference and destroying an object differ.

This is the second example. The test takes an extra reference to `shared`, so its count is 2 before registration. Registration must leave it at 2, because the application adopts one of the two references; a registration that added its own would give 3. `Shutdown` gives one back, so the count becomes 1 and the object is still alive, while `first`, which had a single reference, is gone. The test then calls `Release` itself, and the counter for `shared` moves from 0 to 1. I assert that `shared` has not been destroyed before I read its count, because reading the count of a dead object would be undefined behaviour.

Two back-ends also make the order observable. The header says they are kept in registration order and that the window code tries them in that order, so a reversed list would choose a different renderer without any error. Comparing the two stored pointers with `first` and `shared` is enough to pin this down, and the size assertion before it keeps the indexing safe.

The new application test runs a real `Init`, so it points the data, documents and configuration variables into its temporary folder and leaves `DISPLAY` empty, as its neighbours do for the folders they need. I leave out what happens when `SetSettings` is called twice, because the header says that the store is replaced but does not say outright when the earlier one is deleted. The order between releasing the back-ends and deleting the store stays out as well, since checking it would need a shared event record. Nothing outside the tests has to change.

@@ -38,10 +38,19 @@
 };
 
 // Stores each line as "level|text" in a vector that belongs to the test, so the lines can be read
-// without keeping a pointer to the sink. The vector must outlive the log.
+// without keeping a pointer to the sink. A test that cares about the sink's own end passes a
+// counter as well, which the destructor adds to. Both must outlive the log.
 class CollectingSink : public LogSink {
 public:
-    explicit CollectingSink(std::vector<std::string>* lines) : lines_(lines) {}
+    explicit CollectingSink(std::vector<std::string>* lines, int* destroyed = nullptr)
+        : lines_(lines), destroyed_(destroyed)
+    {
+    }
+    ~CollectingSink() override
+    {
+        if (destroyed_)
+            ++*destroyed_;
+    }
     void Write(int level, const char* line) override
     {
         lines_->push_back(std::to_string(level) + "|" + line);
@@ -49,6 +58,7 @@
 
 private:
     std::vector<std::string>* lines_;
+    int* destroyed_;
 };
 
 // Sets environment variables for one test and puts the old values back.
@@ -84,9 +94,12 @@
 };
 
 // Accepts each value and drops it, and finds nothing when asked. It touches no file, so a settings
-// file that appears on disk cannot come from it.
+// file that appears on disk cannot come from it. Its destruction adds to a counter that the test
+// owns, which must outlive the store.
 class RecordingStore : public SettingsStore {
 public:
+    explicit RecordingStore(int* destroyed) : destroyed_(destroyed) {}
+    ~RecordingStore() override { ++*destroyed_; }
     void Save() override {}
     bool DeleteValue(const char*, const char*) override { return false; }
     bool SetInt(const char*, const char*, int) override { return true; }
@@ -95,6 +108,9 @@
     bool GetInt(const char*, const char*, int*) override { return false; }
     bool GetBool(const char*, const char*, bool*) override { return false; }
     bool GetString(const char*, const char*, size_t, char*) override { return false; }
+
+private:
+    int* destroyed_;
 };
 
 }  // namespace
@@ -143,6 +159,23 @@
     // Of the 5000 characters the first 4095 are kept; the rest is dropped and does not become a
     // second line.
     EXPECT_EQ(lines[0], "0|" + std::string(4095, 'x'));
+}
+
+TEST(Log, SinksLiveAsLongAsTheLog)
+{
+    std::vector<std::string> lines;
+    int destroyed = 0;
+    {
+        Log log;
+        log.AddSink(new CollectingSink(&lines, &destroyed));
+        log.AddSink(new CollectingSink(&lines, &destroyed));
+        log.Write(LogInfo, "both");
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The log owns its sinks, so both go with it and the test deletes neither.
+    EXPECT_EQ(destroyed, 2);
+    const std::vector<std::string> expected = {"0|both", "0|both"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Log, FileSinkAppendsLines)
@@ -326,6 +359,37 @@
     EXPECT_EQ(GetApplication(), nullptr);
 }
 
+TEST(Application, BackendsKeepTheirOrderAndASharedOneSurvives)
+{
+    TempDir dir;
+    ScopedEnvironment env;
+    env.Set("XDG_DATA_HOME", dir / "data");
+    env.Set("XDG_DOCUMENTS_DIR", dir / "docs");
+    env.Set("XDG_CONFIG_HOME", dir / "config");
+    env.Set("DISPLAY", "");
+
+    int firstDestroyed = 0, sharedDestroyed = 0;
+    auto* first = new Counted(&firstDestroyed);
+    auto* shared = new Counted(&sharedDestroyed);
+    // One reference is for the application, the other stays with the test.
+    shared->AddRef();
+    Application app;
+    ASSERT_TRUE(app.Init());
+    app.RegisterBackend(first);
+    app.RegisterBackend(shared);
+    ASSERT_EQ(app.Backends().size(), 2u);
+    EXPECT_EQ(app.Backends()[0].get(), first);
+    EXPECT_EQ(app.Backends()[1].get(), shared);
+    // Registration takes over the reference passed in and adds none of its own.
+    EXPECT_EQ(shared->GetRefCount(), 2u);
+    app.Shutdown();
+    EXPECT_EQ(firstDestroyed, 1);
+    ASSERT_EQ(sharedDestroyed, 0);
+    EXPECT_EQ(shared->GetRefCount(), 1u);
+    shared->Release();
+    EXPECT_EQ(sharedDestroyed, 1);
+}
+
 TEST(Application, InstalledStoreStaysAndNoSettingsFileIsWritten)
 {
     TempDir dir;
@@ -338,7 +402,8 @@
     // The test's own reference passes to the application at registration: the test does not call
     // Release, yet the object must be destroyed by Shutdown.
     auto* backend = new Counted(&destroyed);
-    auto* store = new RecordingStore;
+    int storeDestroyed = 0;
+    auto* store = new RecordingStore(&storeDestroyed);
     Application app;
     // The store has to be installed before Init, which makes the default one only if it finds
     // none.
@@ -347,8 +412,10 @@
     EXPECT_EQ(app.GetSettings(), store);
     app.RegisterBackend(backend);
     ASSERT_EQ(app.Backends().size(), 1u);
+    EXPECT_EQ(storeDestroyed, 0);
     app.Shutdown();
-    EXPECT_EQ(destroyed, 1);  // back-ends are released at shutdown
+    EXPECT_EQ(destroyed, 1);       // back-ends are released at shutdown
+    EXPECT_EQ(storeDestroyed, 1);  // and the installed store is deleted
     NativeFileSystem native;
     // With both flags set, neither a file nor a folder may exist at the path where the default
     // store would have written.
